The signed-out tests exercise only the users store when they check what a refusal leaves behind. WorkspaceScope hands out four stand-by stores, so a mistake in how the catalogue, publishing or audit store is wired to the signed-out API could pass unnoticed. Please cover a refused load in each of those three, the swap of all four stores at sign-in and sign-out, and the deletion of the session's stores afterwards. Also check that refused changes to channel profiles and assignments, bundles, packages and user accounts raise "Sign in first." and do not end a session.

WorkspaceScope promises that a view always finds a live store: the workspace's stores while someone is signed in, and four stand-by stores on the signed-out API otherwise. The present test of that promise follows one store only. It reloads the stand-by UsersStore, checks the message in its error(), signs in, signs out and checks that the same UsersStore comes back. The catalogue appears once, in a check that it has no error yet, and the publishing and audit stores do not appear in that sequence.

That leaves a real hole, because the scope holds each stand-by store in a member of its own and hands each one out through its own accessor. One accessor could go on returning the stand-by store after sign-in, or one store could drop the refusal, and the users checks would still pass. The SignedOutApi test does not close this hole either, because it calls the API directly and never goes through a store.

The second gap concerns changes. Loads and changes treat a failure differently: CatalogStore and UsersStore keep a failed load in error(), but their changes raise the ApiError of the failing call. A sheet that is still open when the session ends is just the kind of view that makes such a change on a stand-by store. What it receives then should be status 16 with "Sign in first.", and the controller should neither set a notice nor notify.

For the loads I extend the existing signed-out test instead of writing a parallel one. It already records the notification count before its reload and checks the count and the notice afterwards. If the three further loads run between those points, the same two checks cover them as well. The catalogue uses reloadAll, the publishing store uses validate and the audit store uses reload, and each is followed at once by a check of that store's own error().

I also check that loaded() stays false on the catalogue and that the publishing store holds no validation. Both follow from the stores' contracts, since loaded() means that a full load has succeeded once and validation() holds the last successful one. I do not assert that the publishing and audit stores start without an error, because that would rest on what other views do before sign-in, which I would still have to check.

The code and message checks sit inside the catch block of the SignedOutApi loop today. I move them into expectSignInFirst, which takes a std::optional<ApiError>. A store's error() can then be passed as it is, and a caught ApiError converts implicitly. An empty optional fails the ASSERT_TRUE in the helper before anything dereferences it. That assertion only returns from the helper, so the users part keeps its own ASSERT_TRUE, which protects the direct dereference that follows it.

The loop itself becomes expectRefusals, a template over the object that the operations run on. The SignedOutApi test still pins its table at 32 entries before it runs anything, and it still fails on an operation that succeeds. An exception of any type other than ApiError still escapes and fails the test. That call names ConsoleApi explicitly, because the table is written for ConsoleApi& while the local object is a SignedOutApi, and deduction from both arguments would conflict.

The wrapper op has to serve a second kind of target too. I considered a separate wrapper for store calls, but it would repeat the same coroutine lambda with another parameter type. Giving op a Target parameter that defaults to ConsoleApi leaves the API table's entries valid as they stand, and the new table writes op<WorkspaceScope>. Each callable still holds its own copy of make, so its lifetime does not change.

The new table takes the scope and not a single store, because its entries reach both catalog() and users(). Going through the accessors also means that each call uses whatever store the scope hands out at that moment. The bundle and package saves appear twice, once as new and once as existing, since the API has separate create and update calls for them. setDisabled appears with true and with false for the same reason.

I keep the publishing changes out of that table. PublishStore never raises for a failed call; it keeps the ApiError in error() and returns none or false, so an entry for it would wrongly be reported as "succeeded". Its refused validation is checked through error() in the extended test, which is the form its contract gives.

For the swap I need to compare and watch four stores of different types. All of them are QObjects, so handedOut returns a list of names paired with QPointer<QObject>. Taking that list once while standing by and once while signed in gives pairs in a fixed order. The name goes into the failure message, so a failing check says which store is wrong.

After sign-in, each of the four pointers must differ from its stand-by counterpart. I compare for difference and do not go through the workspace's accessors, because the present test uses only users() on the workspace and I would have to confirm the others. After sign-out and settle(), the scope must hand out the original four again, and all four session pointers must be null. The check has to wait for settle() because the stores are deleted only once pending events have run.

As a worked example, suppose the audit accessor returned its stand-by store even while signed in. Under the present lines the test compares &scope->users() with the workspace's users store, finds them equal and passes. Under the new lines the EXPECT_NE for "audit" sees the same address twice and fails with that name. With the program as its contract describes it, the two addresses differ and the check passes.

A second example is setDisabled("u", false) on the stand-by users store. Nothing runs it through the store today, so a store that swallowed the refusal would go unnoticed here. With the new table the call is awaited: an ApiError with UNAUTHENTICATED and "Sign in first." passes, and a normal return is reported as "succeeded" under the trace "setDisabled on". Afterwards the scope must still be standing by, the notice must be empty and the notification count must be unchanged, which pins down that a refused change does not look like an ended session.

@@ -13,17 +13,20 @@
 
 namespace {
 
-using Operation = std::function<QCoro::Task<>(ConsoleApi&)>;
+template <class Target>
+using OperationOn = std::function<QCoro::Task<>(Target&)>;
+using Operation = OperationOn<ConsoleApi>;
 
 // Wraps a call whose reply type varies into one shape, a task with no result, so that all
 // operations fit in a single table. The lambda holds its own copy of `make`, so the callable lives
-// as long as the std::function that holds it.
-template <class Make>
-Operation op(Make make)
+// as long as the std::function that holds it. The call is made on the API unless another target
+// is named.
+template <class Target = ConsoleApi, class Make>
+OperationOn<Target> op(Make make)
 {
     // The awaited reply is discarded. An ApiError thrown by the call passes out of this task to
     // whoever awaits it.
-    return [make](ConsoleApi& api) -> QCoro::Task<> { co_await make(api); };
+    return [make](Target& target) -> QCoro::Task<> { co_await make(target); };
 }
 
 // Built once, on the first call, as a function-local static, and shared by both uses. Each entry
@@ -67,24 +70,39 @@
     return ops;
 }
 
+// Takes a caught ApiError as well as the error() of a store, which may hold none.
+void expectSignInFirst(const std::optional<ApiError>& error)
+{
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), grpc::StatusCode::UNAUTHENTICATED);
+    EXPECT_EQ(error->message(), "Sign in first.");
+}
+
+// Runs the operations on `target` one after the other; each must raise the refusal.
+template <class Target>
+void expectRefusals(const std::vector<std::pair<const char*, OperationOn<Target>>>& operations,
+                    Target& target)
+{
+    for (const auto& [name, run] : operations) {
+        SCOPED_TRACE(name);
+        // A call that returns normally fails the case. An exception other than ApiError is not
+        // caught here and escapes the loop, which also fails the test.
+        try {
+            await(run(target));
+            ADD_FAILURE() << "succeeded";
+        } catch (const ApiError& error) {
+            expectSignInFirst(error);
+        }
+    }
+}
+
 TEST(SignedOutApi, EveryOperationRefusesWithSignInFirst)
 {
     SignedOutApi api;
     // Pins the table at 32 entries, so adding or dropping an entry without updating this count
     // fails here before any operation runs.
     ASSERT_EQ(allOperations().size(), 32u);
-    for (const auto& [name, run] : allOperations()) {
-        SCOPED_TRACE(name);
-        // A call that returns normally fails the case. An exception other than ApiError is not
-        // caught here and escapes the loop, which also fails the test.
-        try {
-            await(run(api));
-            ADD_FAILURE() << "succeeded";
-        } catch (const ApiError& error) {
-            EXPECT_EQ(error.code(), grpc::StatusCode::UNAUTHENTICATED);
-            EXPECT_EQ(error.message(), "Sign in first.");
-        }
-    }
+    expectRefusals<ConsoleApi>(allOperations(), api);
 }
 
 TEST(SignedOutApi, AnOperationHandedAroundAndRunLaterStillRefuses)
@@ -94,6 +112,20 @@
     // captured by reference and outlives the function, since both live in this scope.
     std::function<QCoro::Task<cv1::ValidateResponse>()> later = [&api] { return api.validate(); };
     EXPECT_THROW(await(later()), ApiError);
+}
+
+// The four stores a scope hands out at one moment, by name and always in the same order. A pointer
+// turns null once its store is deleted.
+using HandedOut = std::vector<std::pair<const char*, QPointer<QObject>>>;
+
+HandedOut handedOut(WorkspaceScope& scope)
+{
+    return {
+        {"catalog", &scope.catalog()},
+        {"publish", &scope.publish()},
+        {"audit", &scope.audit()},
+        {"users", &scope.users()},
+    };
 }
 
 class WorkspaceScopeTest : public ConsoleAppFixture {};
@@ -112,6 +144,15 @@
 
     // The notification count is recorded so the refusal can be shown to add none.
     const int before = notifications;
+    const HandedOut standByStores = handedOut(*scope);
+    await(scope->catalog().reloadAll());
+    expectSignInFirst(scope->catalog().error());
+    EXPECT_FALSE(scope->catalog().loaded());
+    await(scope->publish().validate());
+    expectSignInFirst(scope->publish().error());
+    EXPECT_FALSE(scope->publish().validation());
+    await(scope->audit().reload());
+    expectSignInFirst(scope->audit().error());
     await(standBy.reload());
     ASSERT_TRUE(standBy.error());
     EXPECT_EQ(standBy.error()->message(), "Sign in first.");
@@ -130,6 +171,11 @@
     // A QPointer turns null once the store it points to is deleted, which is what the last check
     // relies on.
     QPointer<UsersStore> sessionStore = &scope->users();
+    const HandedOut sessionStores = handedOut(*scope);
+    for (std::size_t i = 0; i < sessionStores.size(); ++i) {
+        EXPECT_NE(sessionStores[i].second.data(), standByStores[i].second.data())
+            << sessionStores[i].first;
+    }
 
     await(controller->signOut());
     EXPECT_EQ(switches, 2);
@@ -139,6 +185,41 @@
     // gone only once pending events have run.
     settle();
     EXPECT_FALSE(sessionStore) << "the workspace deletes its stores after the session";
+    const HandedOut storesNow = handedOut(*scope);
+    for (std::size_t i = 0; i < storesNow.size(); ++i) {
+        SCOPED_TRACE(storesNow[i].first);
+        EXPECT_EQ(storesNow[i].second.data(), standByStores[i].second.data());
+        EXPECT_FALSE(sessionStores[i].second);
+    }
+}
+
+TEST_F(WorkspaceScopeTest, StandByChangesRaiseTheRefusalWithoutEndingAnything)
+{
+    show();
+    WorkspaceScope* scope = app->scope();
+    ASSERT_TRUE(scope->standingBy());
+    // Unlike a load, a change raises its failure to the caller.
+    const std::vector<std::pair<const char*, OperationOn<WorkspaceScope>>> changes{
+        {"saveProfile", op<WorkspaceScope>([](auto& s) { return s.catalog().saveProfile({}, {}); })},
+        {"assign", op<WorkspaceScope>([](auto& s) { return s.catalog().assign({}, "b", 7); })},
+        {"saveBundle new", op<WorkspaceScope>([](auto& s) { return s.catalog().saveBundle({}, true); })},
+        {"saveBundle", op<WorkspaceScope>([](auto& s) { return s.catalog().saveBundle({}, false); })},
+        {"deleteBundle", op<WorkspaceScope>([](auto& s) { return s.catalog().deleteBundle({}); })},
+        {"savePackage new", op<WorkspaceScope>([](auto& s) { return s.catalog().savePackage({}, true); })},
+        {"savePackage", op<WorkspaceScope>([](auto& s) { return s.catalog().savePackage({}, false); })},
+        {"deletePackage", op<WorkspaceScope>([](auto& s) { return s.catalog().deletePackage({}); })},
+        {"create", op<WorkspaceScope>([](auto& s) { return s.users().create("u", {}, "pw", false); })},
+        {"setRoles", op<WorkspaceScope>([](auto& s) { return s.users().setRoles("u", {}); })},
+        {"setDisabled on", op<WorkspaceScope>([](auto& s) { return s.users().setDisabled("u", false); })},
+        {"setDisabled off", op<WorkspaceScope>([](auto& s) { return s.users().setDisabled("u", true); })},
+        {"resetPassword", op<WorkspaceScope>([](auto& s) { return s.users().resetPassword("u"); })},
+    };
+
+    const int before = notifications;
+    expectRefusals(changes, *scope);
+    EXPECT_TRUE(scope->standingBy());
+    EXPECT_FALSE(controller->notice());
+    EXPECT_EQ(notifications, before);
 }
 
 TEST_F(WorkspaceScopeTest, ViewsBelowFindTheRootAndTheScope)
